When an XML file is refused for too many attributes, too deep nesting or too many child elements, the reason says which limit is broken but not where. At best it gives an element name, which may occur hundreds of times in the file. Make these three reasons end with the line number of the offending element, and with its name where the text does not already give it. If several elements break the limits on nesting and children, or the one on attributes, the first in document order should be reported. The present wording stays in front, and the same files are accepted and refused.

Three limits in this code concern a single element: its attribute count, its nesting depth and its number of child elements. When one of them is broken, the reason states the limit and little else. The attribute reason is "an element with more than 256 attributes" under the default limits, with no name and no line. The depth reason has neither as well. The child reason gives the element's name, but in a file where that name repeats, the name alone does not lead anyone to the right place.

The information is already at hand at each failure. The attribute scan works on raw text and knows the offset at which the current tag opens, but it keeps only the highest count in most. WithinShape holds a pointer to the offending XMLElement, and tinyxml2 records the line of every node it parses, available through GetLineNum. So the need is to carry a position out of the scan and to use the one the tree already has.

The order in which WithinShape visits elements matters as soon as a reason points at a place. Today it pushes all children of an element onto pending and pops from the back, so the last sibling is examined first. With a reason that has no location, nobody can tell. With a line number, a person would be sent to an offender near the end of the file while an earlier one stands unmentioned. I want the first offender by start tag, because that is how people read and repair a file.

Take maxDepth 2 and a text of eight lines: <a>, <b>, <c/>, </b>, <d>, <e/>, </d>, </a>. The present walk pops a, pushes b and d, pops d, pushes e, and fails on e at depth 3. The reason is "elements nested more than 2 deep". If I only appended a location there, it would say line 6. A walk in document order goes a, b, c and fails on c, so the reason becomes "elements nested more than 2 deep (<c> on line 3)".

I could keep the vector and push the children in reverse, but tinyxml2 elements already link to their parent, first child and next sibling. A preorder walk needs only the current element and a depth counter: go to the first child if there is one, otherwise climb until an element has a next sibling. This stays free of recursion, which the comment above the function demands, and it makes the Level struct and the vector include unnecessary.

The climb must stop at root. The walk today starts from root and only ever queues descendants, so a sibling of the document element is not examined. The new loop therefore tests element != root before it looks for a sibling, and it ends when it is back at root. Depth goes up by one on each descent and down by one on each climb, while a step to a sibling leaves it alone.

Within one element the order of checks stays as it is: depth first, then the count of its children, before any child is visited. An element with too many children is therefore reported ahead of anything wrong inside those children, and that agrees with start tag order. What can change is the choice between offenders in different branches. If one branch is too deep and another too wide, the earlier one now supplies the reason, where today the later one does. Acceptance does not change, since both walks cover the same elements against the same bounds.

For attributes, the scan has to yield a position as well as a count. I turn its body into an internal function that takes a limit and returns a small struct with the count and the offset of the tag's '<'. It returns at once when a tag exceeds the limit, so the tag it gives is the first offender and not the widest one, which could stand much later. If no tag exceeds the limit, it returns the widest tag, and the comparison in ParseXmlText passes as before.

MostAttributesOnOneElement must keep its signature and its result. The template merging code calls it directly and compares the count with the default maxAttributes. It becomes a thin wrapper that passes the largest int as the limit. No count can exceed that, so every tag is examined and the true maximum comes back.

The alternative for attributes would be to parse first and then ask the tree for the line. The header rules that out: the parser's time grows with the square of an element's attribute count, so that check has to come before parsing. I therefore compute the line from the text, as one plus the number of '\n' characters before the tag. I count only after a failure, so an accepted file pays nothing for it. tinyxml2 also counts '\n', so the two kinds of line number agree, and a file with CRLF endings is numbered correctly. A file that uses lone carriage returns counts as one line in both.

The name has to come from the raw text too. I take the characters from '<' up to the first white space, slash, '>', '=' or quote, and begin the search two characters in, so that a malformed end tag carrying attributes still shows its slash. With maxAttributes 2 and the text <a>, then <b x="1" y="2" z="3"/> on the second line, the present reason is "an element with more than 2 attributes". The new one is "an element with more than 2 attributes (<b> on line 2)".

UTF-16 input needs no special care. By the time the attributes are counted, bytes refers to the converted UTF-8 text, and both the offset and the line belong to that same view. Conversion does not add or drop line breaks, so the number fits what an editor shows for the original file.

All present wording stays in front and the location follows in parentheses, so a caller that looks for the known phrase still finds it. An exact comparison of a whole reason would notice, and it is worth checking whether any test does that. The child reason already has the name in its text, so it gains only the line. ParseXmlText clears the document after WithinShape fails, and that is safe because the reason holds copies of the name and the number and no pointer into the tree.

A test should pin down the example with c and e, because it fails if siblings are taken in reverse. Another should give two elements over the attribute limit, the second with more attributes, and expect the line of the first. A third should place an element with too many children after a comment of several lines, to fix the line numbering. Texts exactly at each limit should still be accepted, and MostAttributesOnOneElement should still return the highest count when a narrower tag comes first.

@@ -2,12 +2,14 @@
  * Parses XML data files into a tinyxml2 document under XmlLimits. ParseXmlText clears the
  * document, checks the byte count, converts UTF-16 to UTF-8, counts attributes on the raw text,
  * parses, then checks nesting and child counts with WithinShape. It stops at the first broken
- * limit and reports that limit's reason through Fail. LoadXmlDocumentFile reads the file first and
+ * limit and reports that limit's reason through Fail. When the limit is one on elements, the reason
+ * ends with the line of the first offending element. LoadXmlDocumentFile reads the file first and
  * adds its path to parse errors.
  */
 #include "core/xml_document.h"
 
-#include <vector>
+#include <algorithm>
+#include <limits>
 
 #include "platform/text_encoding.h"
 
@@ -20,40 +22,66 @@
   return false;
 }
 
+// One tag of the raw text: how many attributes it has and the offset of its '<'.
+struct Tag {
+  int attributes = 0;
+  size_t at = 0;
+};
+
+// The end of a reason that points at a tag not parsed yet: " (<layer> on line 12)". Lines are
+// counted by '\n' from 1, as tinyxml2 counts them, so all reasons number a file alike.
+std::string AtTag(std::string_view text, size_t at) {
+  const std::string_view tag = text.substr(at);
+  // The search starts after the '<' and one more character, so an end tag keeps its slash.
+  const std::string_view opening = tag.substr(0, tag.find_first_of(" \t\r\n/>=\"'", 2));
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (" + std::string(opening) + "> on line " + std::to_string(line) + ")";
+}
+
 // Checks depth and width without recursion: a document deep enough to
 // matter must not use the stack for it.
 bool WithinShape(const tinyxml2::XMLElement* root, const XmlLimits& limits, std::string* error) {
   if (limits.maxDepth <= 0 && limits.maxChildren <= 0) return true;
-  struct Level {
-    const tinyxml2::XMLElement* element;
-    int depth;
-  };
-  // Depth-first walk with an explicit stack whose entries carry their depth. A child is checked
-  // only when popped, so with maxDepth 64 an element at depth 65 fails when its turn comes.
-  std::vector<Level> pending{{root, 1}};
-  while (!pending.empty()) {
-    const Level level = pending.back();
-    pending.pop_back();
-    if (limits.maxDepth > 0 && level.depth > limits.maxDepth)
-      return Fail(error, "elements nested more than " + std::to_string(limits.maxDepth) + " deep");
-    int children = 0;
-    for (const tinyxml2::XMLElement* child = level.element->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-      // Children are counted as they are queued, so with maxChildren 256 the 257th fails before it
-      // is pushed.
-      if (limits.maxChildren > 0 && ++children > limits.maxChildren)
-        return Fail(error, "an element <" + std::string(level.element->Name()) + "> with more than " +
-                               std::to_string(limits.maxChildren) + " child elements");
-      pending.push_back({child, level.depth + 1});
+  // Walks the tree's own links in the order of the start tags, so the element a reason points at is
+  // the first offender. With maxDepth 64 an element at depth 65 fails when the walk reaches it.
+  const tinyxml2::XMLElement* element = root;
+  int depth = 1;
+  while (element) {
+    if (limits.maxDepth > 0 && depth > limits.maxDepth)
+      return Fail(error, "elements nested more than " + std::to_string(limits.maxDepth) + " deep (<" +
+                             element->Name() + "> on line " + std::to_string(element->GetLineNum()) + ")");
+    // Children are counted before the walk enters them, so with maxChildren 256 the 257th fails
+    // before anything inside its siblings is checked.
+    if (limits.maxChildren > 0) {
+      int children = 0;
+      for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+           child = child->NextSiblingElement()) {
+        if (++children > limits.maxChildren)
+          return Fail(error, "an element <" + std::string(element->Name()) + "> with more than " +
+                                 std::to_string(limits.maxChildren) + " child elements (on line " +
+                                 std::to_string(element->GetLineNum()) + ")");
+      }
     }
+    if (const tinyxml2::XMLElement* child = element->FirstChildElement()) {
+      element = child;
+      ++depth;
+      continue;
+    }
+    // Climbs to the nearest element with a next sibling, but never past root.
+    while (element != root && !element->NextSiblingElement()) {
+      element = element->Parent()->ToElement();
+      --depth;
+    }
+    element = element == root ? nullptr : element->NextSiblingElement();
   }
   return true;
 }
 
-}  // namespace
-
-int MostAttributesOnOneElement(std::string_view text) {
-  int most = 0;
+// Finds the first tag with more than limit attributes. When there is none, gives the tag with the
+// most attributes, the first one of equals.
+Tag WidestTag(std::string_view text, int limit) {
+  Tag widest;
   size_t i = 0;
   const size_t n = text.size();
   // Moves i just past the next end marker, or to the end when there is none, so an unclosed
@@ -92,10 +120,18 @@
           break;
         }
       }
-      if (count > most) most = count;
+      if (count > limit) return {count, open};
+      if (count > widest.attributes) widest = {count, open};
     }
   }
-  return most;
+  return widest;
+}
+
+}  // namespace
+
+int MostAttributesOnOneElement(std::string_view text) {
+  // No count exceeds this limit, so the scan looks at every tag.
+  return WidestTag(text, std::numeric_limits<int>::max()).attributes;
 }
 
 bool ParseXmlText(tinyxml2::XMLDocument& document, std::string_view bytes, const XmlLimits& limits,
@@ -113,8 +149,10 @@
     bytes = converted;
   }
   // Counted on the text that will be parsed, so UTF-16 input is counted after conversion.
-  if (MostAttributesOnOneElement(bytes) > limits.maxAttributes)
-    return Fail(error, "an element with more than " + std::to_string(limits.maxAttributes) + " attributes");
+  const Tag widest = WidestTag(bytes, limits.maxAttributes);
+  if (widest.attributes > limits.maxAttributes)
+    return Fail(error, "an element with more than " + std::to_string(limits.maxAttributes) + " attributes" +
+                           AtTag(bytes, widest.at));
   if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
     // Copied before Clear, which also resets the document's error text.
     const std::string reason = document.ErrorStr() ? document.ErrorStr() : "not XML";
@@ -123,6 +161,7 @@
   }
   const tinyxml2::XMLElement* root = document.RootElement();
   if (!root) return Fail(error, "no document element");
+  // The reason holds copies of the element's name and line, so the tree can be cleared after it.
   if (!WithinShape(root, limits, error)) {
     document.Clear();
     return false;
